In a Windows console, pressing a key whose character lies outside ASCII, such as é or €, gives nothing at all, as if no key had been struck. `Terminal` promises the character or a byte of it for such a key. These key presses should arrive as their UTF-8 bytes, one per wait and in order, so that users can type in their own language. A requested stop must still come first.

`waitForKeyboard` reads one `INPUT_RECORD` and takes `UnicodeChar` from it, which is a UTF-16 code unit. The last line of the function then returns a key only when `character > 0 && character < 0x80`. Everything above that range becomes an empty `Input`, which the caller cannot tell apart from a wait in which nothing happened. `Terminal.h` describes `key` as the character, or a byte of it, and says that only keys without a character, such as the arrows, are nothing. The keyboard path therefore falls short of that description for é.

`Input::key` is a single `char`, and the header cannot change here, so a longer character has to be spread over several calls to `wait`. I encode it as UTF-8, return the first byte at once and keep the others in `System` for the following calls. Converting to the console's code page instead would keep most characters to one byte, but it would lose whatever that page lacks, and the bytes would differ between machines. `WideCharToMultiByte` comes with `windows.h`, so no new include is needed.

With é, code unit 0x00E9, the present code returns `Event::nothing` and the character is lost. With the new code the first wait returns `Event::key` with 0xC3, and the next returns 0xA9 without reading another record. An emoji such as U+1F600 arrives as two key presses, 0xD83D and 0xDE00, and both are dropped today. Now the first half is remembered and gives an empty input, and the second half completes the pair, so that this wait and the next three give 0xF0, 0x9F, 0x98 and 0x80. The letter a still gives one byte with the same value as before.

The kept bytes must not weaken the rule that a stop wins over waiting keys. Before I hand one out, I therefore look at `stopAsked` with a timeout of 0, and if it is set, control falls through to the existing wait, which reports the stop. A surrogate half without its partner is no character. `WC_ERR_INVALID_CHARS` makes the conversion return 0 for it, and the result is an empty input. A record whose character is 0, such as Shift going down, never reaches the conversion, so it cannot separate the two halves of a pair. The check for key releases stays as it is, so a character that the console delivers only on the release of Alt still gives nothing.

Callers now receive `key` values with the high bit set, which are negative where `char` is signed. `TerminalRecorder` uses this class, and I still have to check that it treats such bytes sensibly, though the header already allows for them. A test that writes key records into a console input buffer should pin down the two bytes of é, the four bytes of the emoji, the empty result for a lone half, and unchanged results for ASCII and Escape. It should also set the stop after the first byte of é and expect `Event::stop` from the next wait.

@@ -66,6 +66,10 @@
 
   private:
     Input waitForKeyboard(std::chrono::milliseconds patience) {
+        // The rest of a character goes out before another record is read, unless a stop is asked.
+        if (_nextByte < _byteCount && WaitForSingleObject(stopAsked, 0) != WAIT_OBJECT_0) {
+            return {Event::key, _bytes[_nextByte++]};
+        }
         // The stop event comes first. When both are signalled, the wait reports the lower index,
         // so a stop wins over keys that are still waiting.
         const std::array<HANDLE, 2> waited{stopAsked, _input};
@@ -82,8 +86,8 @@
         if (!ReadConsoleInputW(_input, &record, 1, &count)) {
             return {Event::endOfInput};
         }
-        // Key releases and other records, such as mouse or focus events, give an empty input. Only
-        // characters 1 to 127 come back as keys.
+        // Key releases and other records, such as mouse or focus events, give an empty input, and so
+        // do keys without a character.
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
             return {};
         }
@@ -91,7 +95,29 @@
         if (record.Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE) {
             return {Event::escape};
         }
-        return character > 0 && character < 0x80 ? Input{Event::key, static_cast<char>(character)} : Input{};
+        return character == 0 ? Input{} : encode(character);
+    }
+
+    // Gives the first UTF-8 byte of the character and keeps the others for the next waits. A
+    // character beyond U+FFFF arrives in two halves; the first one is kept and gives an empty input.
+    Input encode(wchar_t character) {
+        if (IS_HIGH_SURROGATE(character)) {
+            _highSurrogate = character;
+            return {};
+        }
+        const std::array<wchar_t, 2> pair{_highSurrogate, character};
+        const bool isPair = _highSurrogate != 0 && IS_LOW_SURROGATE(character);
+        _highSurrogate = 0;
+        // A half without its partner is no character; the conversion then returns 0.
+        const int count = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, isPair ? pair.data() : &character,
+                                              isPair ? 2 : 1, _bytes.data(), static_cast<int>(_bytes.size()),
+                                              nullptr, nullptr);
+        _byteCount = static_cast<std::size_t>(count);
+        _nextByte = 0;
+        if (_byteCount == 0) {
+            return {};
+        }
+        return {Event::key, _bytes[_nextByte++]};
     }
 
     Input waitForPipe(std::chrono::milliseconds patience) {
@@ -126,6 +152,10 @@
     HANDLE _input;
     DWORD _before = 0;
     bool _hasKeyboard = false;
+    wchar_t _highSurrogate = 0;
+    std::array<char, 4> _bytes{};  // the last character in UTF-8, given out up to _nextByte
+    std::size_t _byteCount = 0;
+    std::size_t _nextByte = 0;
 };
 
 Terminal::Terminal() : _system(std::make_unique<System>()) {}
